When a test that works on a temporary tree fails, nothing is left to look at: the destructor deletes the files and folders, and the temporary folder goes with them. Many of the names are not UTF-8, so a plain directory listing in a terminal would be hard to read as well. I want to set TEMP_TREE_KEEP=1 when running the tests and have the trees stay on disk. The run should say where each tree is as soon as it exists, and at the end list what it holds with the names readable byte for byte. Without the setting, trees are removed as today.

The destructor of TempTree calls nftw over m_root and removes everything it visits, the folder itself last, and afterwards the QTemporaryDir member tries to remove the folder again. That is right for a normal run, but it destroys the evidence when a test fails. If a test finds a wrong name in an output folder, the developer has only the comparison message, because the tree is gone by the time the process ends. The only ways round that today are to stop in a debugger or to change this code temporarily.

An environment variable fits best here. The need belongs to the person running the tests, not to any single test, so a constructor argument would be the wrong place for it: every test that builds a tree would have to be changed and rebuilt to get the same effect. It would also need a change to the class declaration, whereas an environment variable leaves the interface alone. I call it TEMP_TREE_KEEP and read it with qEnvironmentVariableIntValue, so 1 switches it on, while 0, an empty value or no variable leaves it off. A word such as "yes" does not convert to a number and also leaves it off, so the comment beside the name says that a whole number is expected.

Keeping the tree takes two steps, because two separate things delete it. Skipping nftw alone would not be enough: QTemporaryDir would still try to remove its folder and would take at least the entries whose names it can handle. Calling setAutoRemove(false) alone would not be enough either, because nftw would still empty the tree and remove the root. The constructor therefore turns off automatic removal, and the destructor returns before it reaches nftw.

The destructor needs to know what the constructor decided. Reading the variable a second time could give a different answer if a test changes its environment in between, and then one half of the removal would run without the other. A new member would solve that but would again touch the declaration. QTemporaryDir already stores the decision, so the destructor asks m_dir.autoRemove(). The constructor is the only place that switches it off, and it does so only when the tree is to be kept.

The path is printed in the constructor, straight after m_root is set and before any entry is made. If the code under test aborts, the destructor never runs, and a message printed only there would be lost exactly when it is wanted most. I also require m_dir.isValid(), because a temporary folder that could not be created has no path worth announcing. In that case automatic removal stays on and the destructor behaves as it does now.

At the end the destructor prints what the tree holds. The path alone would let someone run ls, but this class exists for names that may be Shift-JIS or Latin-1, and a terminal set to UTF-8 shows those badly. I considered Platform::displayFileName, which reads such names as Shift-JIS or Latin-1 for people. It hides the very thing a failing byte-name test is about, since two different byte sequences can appear as the same text. So asciiName prints printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. The backslash is escaped too, as \x5c, so a name that really contains a backslash cannot be mistaken for an escaped byte.

Take a tree made with the entry clips/x2.avi and the default content, which is the four bytes "clip". Under the present lines, that file and its folder are removed at destruction and nothing is printed. With TEMP_TREE_KEEP=1, the run first prints the line that says the root is being kept. At destruction it prints a heading with the root again, then "clips/" and "clips/x2.avi (4 bytes)", each indented by two spaces, and both stay on disk. The size is included because an output file of 0 bytes is a common clue that a name alone would not reveal.

For a name that is not UTF-8, take a file whose bytes are 93 ae 89 e6 followed by ".avi", again with the default content. Today it disappears with the tree. With the setting on, it is listed as \x93\xae\x89\xe6.avi (4 bytes), which is also the way the tests spell it in their literals. The comparison in asciiName gives the same result whether char is signed or unsigned: the byte 93 is either negative, and so below the space, or 147, and so above the tilde.

printEntries uses namesIn for each folder, which returns the names as bytes in bytewise order, so two runs that leave the same tree print the same sequence of entries. A second nftw walk would be shorter, but it reports entries in whatever order the file system returns them. I use lstat rather than stat, so a symbolic link to a folder is reported as not a regular file and is not entered. That avoids listing files outside the tree and avoids endless recursion on a link that points back to a parent.

Everything goes to stderr, and only when the setting is on, so an ordinary run prints nothing new. Some trees are probably members of a test class and live until the whole class has finished, so their listing comes late. The early line from the constructor covers that, and because the root is repeated in the closing heading, the output of several trees can be told apart. Kept trees do accumulate in the temporary location, which is the price of asking for them, and whoever sets the variable has to delete them.

A test should set the variable with qputenv, build a tree in an inner scope, restore the variable inside that scope, and check afterwards that the root and its file still exist before removing them by hand. Restoring it before destruction pins down that the decision is made once, at construction. A second case should use the value 0 and check that the root is gone after the scope. A name with a Shift-JIS byte and a backslash would be worth checking in the captured stderr output, since that is where a mistake in the escaping would show.

@@ -2,13 +2,16 @@
  * Builds files and folders under a temporary folder by the raw bytes of their names, through POSIX
  * calls, so names need not be UTF-8. makeRaw makes each missing folder on the way; the path
  * functions decode byte names into the program's strings, and namesIn lists a folder back as
- * bytes. The destructor empties the tree before the temporary folder goes.
+ * bytes. The destructor empties the tree before the temporary folder goes, unless the tests run
+ * with TEMP_TREE_KEEP=1: then each tree stays on disk for a look after a failure, its place is
+ * printed when it is made, and its entries are printed at the end.
  */
 #include "temp_tree.h"
 
 #include "file_names.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,16 +22,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that keeps the trees: a whole number, where 0 means not to.
+constexpr char keepVariable[] = "TEMP_TREE_KEEP";
+
+// The name in printable ASCII, any other byte (and the backslash itself) as \xNN, the way the
+// tests write such names; a terminal would garble the bytes of a Shift-JIS name.
+QByteArray asciiName(const QByteArray& name)
+{
+    QByteArray shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Prints the entries below a folder of the tree (empty for the root), a folder with "/" at its
+// end and before what it holds. Links are named but not followed.
+void printEntries(const TempTree& tree, const QByteArray& root, const QByteArray& folder)
+{
+    const QList<QByteArray> names = tree.namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = folder.isEmpty() ? name : folder + '/' + name;
+        const QByteArray shown = asciiName(entry);
+        struct stat info;
+        if (::lstat((root + '/' + entry).constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "  %s/\n", shown.constData());
+            printEntries(tree, root, entry);
+        } else if (S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "  %s (%lld bytes)\n", shown.constData(),
+                         static_cast<long long>(info.st_size));
+        } else {
+            std::fprintf(stderr, "  %s (not a regular file)\n", shown.constData());
+        }
+    }
+}
+
+} // namespace
+
 TempTree::TempTree(const QStringList& entries)
 {
     // The temporary folder's own name is plain ASCII.
     m_root = QFile::encodeName(m_dir.path());
+    // Said at once, so the place is known even when the test aborts before the destructor.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue(keepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: keeping %s\n", keepVariable, m_root.constData());
+    }
     for (const QString& entry : entries)
         make(entry);
 }
 
 TempTree::~TempTree()
 {
+    // The constructor's decision holds, even if the environment has changed since.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "%s: entries of %s\n", keepVariable, m_root.constData());
+        printEntries(*this, m_root, QByteArray());
+        return;
+    }
     // Qt's own removal cannot name entries whose names are not UTF-8.
     ::nftw(
         m_root.constData(),
